The core tests leave several promises of the timing and random code unchecked. No test covers repeating timer calls, cancelling a component's calls without giving a name, stopping a routine by id or by name, or scripted random values. The integer range test would also pass if the highest value never came up. Please cover these cases. Include that a repeating call dies with its component, that cancelling or stopping leaves other components' calls and other routines alone, and that a reversed integer range gives its first argument. Game code relies on this behaviour, so a regression should fail here.

The tests check one-shot timer calls, the waits of a routine and the bounds of random draws, but the engine offers more than that. `Behaviour` also declares `invokeRepeating`, a `cancelInvoke` without arguments, and `stopRoutine` by id and by name. `Random` declares `scriptInts` and `scriptFloats`. A regression in any of these would pass unnoticed here, so I want cases that pin down what the headers promise.

The first obstacle is the `counter` helper. It always creates an object named "C", so a test that needs two independent counters cannot get the second one from it. I give it a `name` parameter that defaults to "C". `counter(h)` then still builds `{"objects": [{"name": "C", "Counter": {}}]}` and returns that component, while `counter(h, "D")` builds the same scene with "D" as the name.

The scene text is now put together in a `std::string`, and that needs some care at the call. `addObjects` has overloads for `Json`, `std::string_view` and `const char*`. A `std::string` can probably convert to both of the first two, which would make the call ambiguous. Passing `scene.c_str()` selects the `const char*` overload exactly, which is the overload that the literal uses today. The new use of `std::string` also justifies including its header directly.

For repeating calls I choose a first delay of 0.05 s and an interval of 0.1 s, because different values expose swapped arguments. The calls are due at 0.05, 0.15 and 0.25 s, and the fourth at 0.35 s. After `advance(0.3f)` the count must be 3. With the two values swapped, calls would be due at 0.1, 0.15, 0.2 and 0.25 s, so at least four would have fired by then.

The harness advances in whole frames of 1/60 s, so I keep the checkpoint away from the next due time. Rounding may take `advance(0.3f)` to 18 or 19 frames, and 19 frames is about 0.317 s, still short of 0.35 s. The expected count also holds if the engine measures each interval from the frame in which the previous call fired. Even with each call slipping one frame late, the third one lands by frame 18.

The same test then cancels through `&Counter::Fire`, although the call was scheduled by the name "Fire". The registered name and the method pointer are meant to identify the same call, so `isInvoking("Fire")` must turn false. Another 0.3 s must then leave the count at 3. Checking `isInvoking` before the cancel matters as well, because a repeating call has to stay pending after it has fired.

Cancelling without a name needs two components to be meaningful. "C" schedules one single and one repeating call, "D" schedules one single call, and only "C" cancels. Afterwards "C" must have fired 0 times and "D" once. With one component alone, an implementation that wiped the timers of the whole world would pass, and that is the mistake most worth catching.

The test for timers that die with their component schedules just one one-shot call at 0.1 s before the destroy. A repeating call probably takes a further path, since it has to be scheduled again after each firing. I therefore schedule one with a delay and interval of 0.1 s beside the existing call. The journal check stays as it is: it must still be empty after 0.3 s, and that now speaks for both calls. The comment about the due time has to mention both of them too.

For routines I start three runs of `Stepper::run()` on one component and stop one by id and one by name. The third must still be running right after that. Each run records one frame as soon as it starts, because a routine runs up to its first wait at once, so three entries exist before any frame passes. A complete run records five, as the expectations on `s->frames` up to index 4 show. After 15 frames I expect 2 entries from the stopped runs plus 5 from the kept one, which makes 7. If neither stop worked, the total would be 15, and if the stops hit all three, it would stay at 3.

I considered `stopAllRoutines` and the `runningRoutines` count for the same test, but neither tells whether the right routine was stopped. The `isRunning` checks and the total do, and they do not depend on when the engine frees its bookkeeping for a stopped routine.

In the integer range test, the loop tracks only whether a 1 was drawn. Suppose `range(1, 4)` gave nothing but 1 and 2: every draw would satisfy `ASSERT_GE(v, 1)` and `ASSERT_LT(v, 4)`, `sawLow` would become true, and the test would pass. With `sawHigh` tracking the value 3, the same fault fails. Over 2000 uniform draws a missing 3 is as unlikely as a missing 1. `Random` also promises the minimum when the maximum is at or below it, so `range(5, 3)` has to give 5. At present only the equal case `range(3, 3)` is checked.

For scripted draws I queue the integers 2 and 0 and the floats 0.75 and 2.0, then alternate between the two kinds. The results must be 2, 0.75, 1 and 1.5, which shows that the queues keep their order independently and that values outside the bounds are clamped. I clamp the integer at its lower bound and the float at its upper one, because both of those bounds are inclusive and the expected values leave no room for interpretation. All these expectations follow from the documented behaviour, so the tests should pass with the engine as it stands.

@@ -6,6 +6,8 @@
  * checking matters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/testing/Harness.h"
@@ -17,9 +19,11 @@
 
 namespace {
 
-Counter& counter(Harness& h) {
-  h.addObjects(R"({"objects": [{"name": "C", "Counter": {}}]})");
-  return h.component<Counter>("C");
+// Adds an object of that name with a Counter on it.
+Counter& counter(Harness& h, const std::string& name = "C") {
+  const std::string scene = R"({"objects": [{"name": ")" + name + R"(", "Counter": {}}]})";
+  h.addObjects(scene.c_str());
+  return h.component<Counter>(name);
 }
 
 }  // namespace
@@ -48,14 +52,44 @@
   EXPECT_EQ(c.fired, 3);
 }
 
+TEST(TimerCalls, RepeatUntilCancelled) {
+  Harness h;
+  Counter& c = counter(h);
+  c.invokeRepeating("Fire", 0.05f, 0.1f);
+  // Due at 0.05, 0.15 and 0.25 s; the fourth call would come at 0.35 s.
+  h.advance(0.3f);
+  EXPECT_EQ(c.fired, 3);
+  EXPECT_TRUE(c.isInvoking("Fire")) << "a repeating call stays pending after it fired";
+  c.cancelInvoke(&Counter::Fire);
+  EXPECT_FALSE(c.isInvoking("Fire"));
+  h.advance(0.3f);
+  EXPECT_EQ(c.fired, 3);
+}
+
+TEST(TimerCalls, CancelWithoutANameDropsOnlyTheComponentsOwnCalls) {
+  Harness h;
+  Counter& c = counter(h);
+  Counter& d = counter(h, "D");
+  c.invoke(&Counter::Fire, 0.1f);
+  c.invokeRepeating("Fire", 0.1f, 0.1f);
+  d.invoke(&Counter::Fire, 0.1f);
+  c.cancelInvoke();
+  EXPECT_FALSE(c.isInvoking("Fire"));
+  EXPECT_TRUE(d.isInvoking("Fire"));
+  h.advance(0.3f);
+  EXPECT_EQ(c.fired, 0);
+  EXPECT_EQ(d.fired, 1);
+}
+
 TEST(TimerCalls, DieWithTheirComponent) {
   Harness h;
   Counter& c = counter(h);
   h.step();
   c.invoke(&Counter::Fire, 0.1f);
+  c.invokeRepeating("Fire", 0.1f, 0.1f);
   engine::destroy(&c.gameObject());
   // Drops what was logged up to the destroy, so a line found later must come from the 0.3 s in
-  // which the timer would have been due.
+  // which both the single and the repeating call would have been due.
   coretest::journal().clear();
   h.advance(0.3f);
   // The message after << is evaluated on failure alone, so front() is not called on an empty
@@ -79,6 +113,23 @@
   EXPECT_EQ(s->frames[4], 42u) << "the value the child routine returned";
 }
 
+TEST(Routines, StopByIdOrByNameLeavesTheOthersRunning) {
+  Harness h;
+  h.addObjects(R"({"objects": [{"name": "R"}]})");
+  auto* s = h.object("R").addComponent<Stepper>();
+  auto byId = s->startRoutine(s->run());
+  auto byName = s->startRoutine(s->run(), "named");
+  auto kept = s->startRoutine(s->run(), "kept");
+  s->stopRoutine(byId);
+  s->stopRoutine("named");
+  EXPECT_FALSE(s->isRunning(byId));
+  EXPECT_FALSE(s->isRunning(byName));
+  EXPECT_TRUE(s->isRunning(kept));
+  h.step(15);
+  // The stopped routines leave the one entry each made at its start; the kept one makes all five.
+  EXPECT_EQ(s->frames.size(), 7u);
+}
+
 TEST(Routines, StopWhenTheObjectIsDeactivated) {
   Harness h;
   h.addObjects(R"({"objects": [{"name": "R"}]})");
@@ -98,16 +149,31 @@
   Harness h;
   auto& r = h.world().random();
   bool sawLow = false;
+  bool sawHigh = false;
   for (int i = 0; i < 2000; ++i) {
-    // Gives 1, 2 or 3; over 2000 draws a missing 1 is practically impossible.
+    // Gives 1, 2 or 3; over 2000 draws a missing 1 or a missing 3 is practically impossible.
     int v = r.range(1, 4);
     ASSERT_GE(v, 1);
     ASSERT_LT(v, 4);
     sawLow |= v == 1;
+    sawHigh |= v == 3;
     float f = r.range(0.5f, 1.5f);
     ASSERT_GE(f, 0.5f);
     ASSERT_LE(f, 1.5f);
   }
   EXPECT_TRUE(sawLow);
+  EXPECT_TRUE(sawHigh);
   EXPECT_EQ(r.range(3, 3), 3) << "an empty range gives its lower bound";
+  EXPECT_EQ(r.range(5, 3), 5) << "a reversed range gives its first argument";
 }
+
+TEST(Random, ScriptedValuesComeInOrderAndStayInBounds) {
+  Harness h;
+  auto& r = h.world().random();
+  r.scriptInts({2, 0});
+  r.scriptFloats({0.75f, 2.0f});
+  EXPECT_EQ(r.range(1, 4), 2);
+  EXPECT_EQ(r.range(0.5f, 1.5f), 0.75f);
+  EXPECT_EQ(r.range(1, 4), 1) << "0 is raised to the lower bound";
+  EXPECT_EQ(r.range(0.5f, 1.5f), 1.5f) << "2.0 is lowered to the upper bound";
+}
